The log and random tests undo shared log state by hand and repeat their range checks in different shapes. The debug switch and the file sink are put back by a closing call, which is skipped if something throws before it. The log file test reads two lines and would miss a stray third one. Two of the range checks fail without showing the number drawn. Please tidy this up: state restored whenever a test leaves the block that changed it, the log file compared as a whole, and range failures that show the value. No check may get weaker.

The log tests work on process-wide state. `Log` keeps one list of sinks and one debug switch for the whole program, so whatever a test changes there is seen by the tests after it. Today each test undoes its change with an explicit call at the end: `SetDebugEnabled(true)` in one, `RemoveSink(sink)` in the other. Both calls need a comment to explain why they must not be forgotten, which tells me that the rule is held up by discipline and not by the structure of the code.

The weakness is small but real. Between `SetDebugEnabled(false)` and `SetDebugEnabled(true)` there are two log calls, and the same is true between `AddSink` and `RemoveSink`. If one of those calls throws, control leaves the test body, GoogleTest by default catches the exception and carries on with the next test, and the closing call never runs. Later debug lines are then hidden, or they still go to the temporary file. The same would happen if someone later puts a fatal assertion in that stretch, because a failing `ASSERT_` macro returns from the test.

The remedy is already at hand. `ScopedLogCapture` installs a capturing sink for the lifetime of a scope, and the first log test opens with one. I follow that pattern with two small classes local to this file: `ScopedDebugOff` for the switch and `ScopedSink` for an arbitrary sink. Their destructors do the undoing, so it happens on every way out of the block. Copying is deleted in both, as it is in `ScopedLogCapture`, since a copy would undo the change twice.

I considered one generic guard that runs a callable on destruction. It would be a little shorter, but each test would then still spell out its own undo step and still need the comment beside it. With two named guards the reason sits once, next to the class that enforces it, and the test body says only what it is checking. A fixture with a `TearDown` is the other option, but it would restore the switch only at the end of the test, whereas the present code restores it before the captured lines are compared.

`ScopedDebugOff` reads `IsDebugEnabled()` before it switches debug output off, and puts that value back. The present code always sets the switch to true. The two agree whenever the test starts with debug output on, and it has to: the test expects the line "Cookies Color R:1" to be captured, which cannot happen with the switch off. Restoring the earlier value is the more honest undo, because the guard makes no assumption about its caller. The member initialiser runs before the constructor body, so the value is saved before the switch changes.

For `ScopedSink` the order of release matters. Its destructor first calls `RemoveSink(m_Sink)`, and after that the member `m_Sink` gives up its own reference. Provided `RemoveSink` drops the reference that `Log` holds, which is what the present test relies on too, the `FileLogSink` is destroyed at the closing brace. The file is therefore read only after the sink is gone, as it is now. The constructor takes a `std::shared_ptr<engine::LogSink>`, so a pointer to a `FileLogSink` converts without a cast.

Reading the log file back is the next awkward spot. The test declares two strings, calls `std::getline` twice and compares each result on its own. That says nothing about what comes after the second line. If the sink wrote "[debug] first", "[error] second" and then a stray "[error] second" again, both comparisons would pass today. A helper, `ReadLines`, collects the lines of a file into a vector, and a single comparison with the two expected lines replaces the pair.

With that stray third line, the new comparison sees three elements against two and fails, and the failure shows both lists. With only one line in the file, today's second `std::getline` leaves `b` empty and the second comparison fails; the new comparison also fails, one element against two. So nothing that fails today starts to pass. The stricter result should hold for the program as it stands, because the sink is documented as appending to a file and flushing every line, and the test writes exactly two.

I loop on the result of `std::getline` itself and not on the end-of-file flag. That way a final newline does not yield an extra empty string, and a last line without a newline is still collected. If the file cannot be opened, the result is an empty vector and the comparison fails, which is the right outcome for this test.

The range checks are one question asked in three forms. The draw from `Range(2.0f, 4.0f)` uses `ASSERT_GE` and `ASSERT_LE`, the reversed draw uses a boolean expression inside `EXPECT_TRUE`, and the integer draw uses another boolean expression with a strict upper bound. The boolean forms are the poor ones: on failure GoogleTest prints the expression and that it was false, but not the number. For a random source the number is the first thing I want to know.

A template, `IsWithin`, returns a `::testing::AssertionResult` and covers all three. Suppose the reversed draw gave 4.5. Today the failure says only that `reversed >= 2.0f && reversed <= 4.0f` is false. With the helper the check still fails, and the message carries "got 4.5" beside the expression, which already spells out the bounds. I format the value with `::testing::PrintToString` rather than streaming it raw, because a default stream rounds to six digits and could show a value just above 4 as plain 4.

The integer case needs care, since the helper includes both ends while `RangeInt` leaves out its upper one. The present condition is `value >= 0 && value < 3`, and for an `int` that is the same as lying in 0 to 2, so the call passes 2 as the upper end. A draw of 2 passes under both forms, and a draw of 3 fails under both. The comment about 0, 1 or 2 stays directly above the check, where it now explains that bound. A NaN fails too, as it does against `ASSERT_GE` now, because both comparisons in the helper are false for it.

What stays fixed matters as much. The loop still uses a fatal assertion, so a broken range stops at the first bad draw instead of printing thousands of failures, and the reversed check stays non-fatal. The generator is asked for the same draws in the same order, so the sequence from its seed is unaffected. The helpers need `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly. I add no separate tests for them, since every one is exercised by the checks it serves.

@@ -4,14 +4,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log_sinks.h"
 #include "engine/core/random.h"
 
 namespace
 {
+
+// Switches debug output off for the lifetime of the scope, then back to what it was. The switch
+// belongs to Log and not to a capture, so leaving it off would hide debug lines from later tests.
+class ScopedDebugOff
+{
+public:
+    ScopedDebugOff() { engine::Log::SetDebugEnabled(false); }
+    ~ScopedDebugOff() { engine::Log::SetDebugEnabled(m_WasEnabled); }
+    ScopedDebugOff(const ScopedDebugOff&) = delete;
+    ScopedDebugOff& operator=(const ScopedDebugOff&) = delete;
+
+private:
+    bool m_WasEnabled = engine::Log::IsDebugEnabled();
+};
+
+// Adds a sink to Log for the lifetime of the scope. Log has to let go of the sink at the end, or it
+// would go on writing the lines of later tests to it.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(std::shared_ptr<engine::LogSink> _sink) : m_Sink(std::move(_sink))
+    {
+        engine::Log::AddSink(m_Sink);
+    }
+    ~ScopedSink() { engine::Log::RemoveSink(m_Sink); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<engine::LogSink> m_Sink;
+};
+
+// The lines of a file, in order; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& _path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(_path);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a value lies in [_low, _high], both ends included; a failure shows the value.
+template <typename T>
+::testing::AssertionResult IsWithin(T _value, T _low, T _high)
+{
+    if (_value >= _low && _value <= _high)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(_value);
+}
 
 // Checks the log through a capturing sink and a file sink, and the random source through its
 // sequences, ranges and UUID texts. The log tests send lines through the static Log functions and
@@ -22,12 +80,11 @@
     engine::ScopedLogCapture capture;
     engine::Log::Debug("Cookies Color R:1");
     engine::Log::Error("Failed Parse Color : #12");
-    engine::Log::SetDebugEnabled(false);
-    engine::Log::Debug("hidden");
-    engine::Log::Error("still shown");
-    // The switch belongs to Log and not to the capture, so leaving it off would hide debug lines
-    // from later tests.
-    engine::Log::SetDebugEnabled(true);
+    {
+        const ScopedDebugOff debugOff;
+        engine::Log::Debug("hidden");
+        engine::Log::Error("still shown");
+    }
     EXPECT_EQ(capture->Lines(engine::LogLevel::DEBUG), (std::vector<std::string>{"Cookies Color R:1"}));
     EXPECT_EQ(capture->Lines(engine::LogLevel::ERROR),
               (std::vector<std::string>{"Failed Parse Color : #12", "still shown"}));
@@ -39,19 +96,11 @@
     // The sink appends, so lines left by an earlier run would be read first.
     std::filesystem::remove(path);
     {
-        auto sink = std::make_shared<engine::FileLogSink>(path);
-        engine::Log::AddSink(sink);
+        const ScopedSink scope(std::make_shared<engine::FileLogSink>(path));
         engine::Log::Debug("first");
         engine::Log::Error("second");
-        // Log has to let go of the sink too, or it would go on writing later lines to this file.
-        engine::Log::RemoveSink(sink);
     }
-    std::ifstream in(path);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "[debug] first");
-    EXPECT_EQ(b, "[error] second");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"[debug] first", "[error] second"}));
 
     try
     {
@@ -87,9 +136,7 @@
     float high = 0.0f;
     for (int i = 0; i < 200000; ++i)
     {
-        const float value = random.Range(2.0f, 4.0f);
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LE(value, 4.0f);
+        ASSERT_TRUE(IsWithin(random.Range(2.0f, 4.0f), 2.0f, 4.0f));
         const float unit = random.Value();
         low = std::min(low, unit);
         high = std::max(high, unit);
@@ -99,15 +146,13 @@
     EXPECT_LT(low, 1e-4f);
     EXPECT_GT(high, 1.0f - 1e-4f);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
-    const float reversed = random.Range(4.0f, 2.0f);
-    EXPECT_TRUE(reversed >= 2.0f && reversed <= 4.0f);
+    EXPECT_TRUE(IsWithin(random.Range(4.0f, 2.0f), 2.0f, 4.0f));
     EXPECT_EQ(random.RangeInt(5, 5), 5);
     for (int i = 0; i < 1000; ++i)
     {
-        const int value = random.RangeInt(0, 3);
         // For integers the upper bound is left out: RangeInt(0, 3) gives 0, 1 or 2, unlike the
         // float ranges.
-        ASSERT_TRUE(value >= 0 && value < 3);
+        ASSERT_TRUE(IsWithin(random.RangeInt(0, 3), 0, 2));
     }
 }
 
